The registry text tests check the client's length limits only with values written in plain characters. No test shows how escapes count towards a limit, or that a list of hex bytes is held to the data limit, on one line or continued over many. If a limit were measured on the spelling instead of the value, valid names and texts would be rejected unnoticed.

Please cover both sides of the limit for escaped names and texts and for byte lists, and check which entries survive next to the rejected ones. The parser itself stays as it is.

The parser's header states two limits: 259 characters for a value name and 4096 bytes for the data. It also gives the reason: the client reads values into buffers of that size and ignores all values after one that does not fit. A mistake here is therefore costly in both directions. A value that is wrongly accepted hides its successors from the client, and a value that is wrongly rejected loses a setting that would have worked.

The existing limit test checks two refusals, at lines 5 and 7, compares the reason of the first, and then only counts three remaining entries. The count does not say which entries remain. A parser that kept the wrong three, or truncated a text while keeping it, would still satisfy `SizeIs(3)`. I want that test to name the survivors: the text of 2047 characters, the value with a name of 259 characters, and the deletion whose name has 260.

The larger gap is the difference between a value and its spelling. In a file, a quote or a backslash inside a text takes two characters, but the client receives one. The escape checks above the place where I add a test use short strings, so they prove the unescaping and say nothing about the limits. If somebody moved the length check in front of the unescaping, for example to reject long input early, those checks would still pass.

Take a name of 259 quotes. Its spelling has 518 characters, yet the name is exactly as long as the limit allows, so it has to be read. With one more escaped quote the name has 260 characters and has to be refused. The same holds for a text of 2047 backslashes. It is spelled with 4094 characters, and its data is 2048 UTF-16 units including the terminator, which makes 4096 bytes. One more backslash gives 4098 bytes. At present nothing around these lines exercises either boundary; the new test checks both sides of each.

Byte lists are the other spelling that needs its own cases. The continuation checks use lists of a few bytes, so they would not notice a parser that applies the data limit to quoted texts and forgets it for hex data. A list of 4096 bytes must be returned unchanged, and 4097 bytes must be refused. I run this for plain `hex:`, for `hex(1):` and for the unknown type `hex(ffff0001):`, because the limit concerns the size of the buffer and not the type.

Each of these lists is written in two ways, once on a single line and once with every byte on its own continued line. The second form matters for the refusal. The value starts on line 4 of the parsed text and runs over thousands of lines, and there must still be exactly one refusal, at line 4. If the rest of a refused list were taken for new lines, the number of refusals would rise. The value below the list must also be read, which shows that the parser resumes at the right place.

I put the refusal checks into one helper, `expectTooLong`, which parses a key with the value in question and a second value named `next`. The fixture's `refusalOf` would give me the line and the reason, but it does not return the entries, so it cannot show that `next` survives. Both halves belong to the requirement, and three statements in the new tests need them, so a helper is shorter and more precise than repeating the parse. It uses `ASSERT_THAT` before it indexes, so a failed expectation does not become an access past the end.

The strings are built by a small `repeated` function, since the `std::string` constructor that takes a count repeats only a single character and an escape has two. For the new cases I derive the sizes from `longestRegistryValueName` and `longestRegistryValueData`, with `longestText` as half the data limit minus one for the terminator. In the existing test I keep literal numbers, 2047, 259 and 260. This way one test still fixes the absolute values, and a change of the constants alone would make it fail. The expected reason moves into `tooLong`, with the same wording, because it is now compared in two places.

I considered adding the byte lists to the existing limit test. Its line numbers are written out, though, and a list over thousands of lines would make them hard to follow. Separate tests also give a failure a useful name, and `SCOPED_TRACE` adds the type and the separator that were being tried.

All expectations follow from the documented limits and from behaviour that the neighbouring checks already rely on, so I expect the parser to pass without any change. The opening comment of the tests should say that the limits apply to the value and not to its spelling, because that is the rule that a reader of these cases needs first.

@@ -1,7 +1,7 @@
 /*
  * Tests how values are read: each type spelling, escapes, texts over several lines, byte lists
- * continued with backslashes, the length limits of the client, and recovery after a value that
- * does not end.
+ * continued with backslashes, the length limits of the client, which apply to the value and not to
+ * its spelling, and recovery after a value that does not end.
  */
 #include "RegistryTextFixture.h"
 
@@ -11,6 +11,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+const std::string tooLong = "the name or the value is longer than the client can read";
+
+/// The length of the longest text that fits: two bytes per character, and a terminator.
+constexpr std::size_t longestText = longestRegistryValueData / 2 - 1;
+
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t index = 0; index < count; ++index) {
+        all += part;
+    }
+    return all;
+}
+
+/// Checks that this value is refused for its length, once and at its first line, and that the value below it is read.
+void expectTooLong(const std::string& value) {
+    const auto text = parse(header + "[HKCU\\K]\r\n" + value + "\r\n\"next\"=\"1\"\r\n");
+    ASSERT_THAT(text.refusals, SizeIs(1));
+    EXPECT_EQ(text.refusals[0].line, 4U);
+    EXPECT_EQ(text.refusals[0].reason, tooLong);
+    ASSERT_THAT(text.sections, SizeIs(1));
+    ASSERT_THAT(text.sections[0].entries, SizeIs(1));
+    EXPECT_EQ(text.sections[0].entries[0].value, makeTextValue(L"next", L"1"));
+}
 
 TEST(RegistryTextValueReader, AHexTextOfVersion4ConsistsOfOneByteCharacters) {
     // In a REGEDIT4 file the bytes of hex(2) and hex(7) are one-byte characters widened to UTF-16.
@@ -50,6 +74,15 @@
     EXPECT_EQ(valueOf(R"("a=b;c]"="[x] ; no comment")"), makeTextValue(L"a=b;c]", L"[x] ; no comment"));
 }
 
+TEST(RegistryTextValueReader, AnEscapedCharacterCountsOnceTowardsTheLimits) {
+    const auto name = repeated("\\\"", longestRegistryValueName);
+    const auto text = repeated("\\\\", longestText);
+    EXPECT_EQ(valueOf("\"" + name + "\"=\"" + text + "\""),
+              makeTextValue(std::wstring(longestRegistryValueName, L'"'), std::wstring(longestText, L'\\')));
+    expectTooLong("\"" + name + "\\\"\"=\"1\"");
+    expectTooLong("\"a\"=\"" + text + "\\\\\"");
+}
+
 TEST(RegistryTextValueReader, ATextMaySpanLines) {
     const auto entries = entriesOf("\"a\"=\"one\r\n[two]\r\n\"\r\n\"b\"=\"c\"\r\n");
     ASSERT_THAT(entries, SizeIs(2));
@@ -67,6 +100,18 @@
     EXPECT_EQ(valueOf("\"a\"=hex:\\\r\n  01,02,03,04").data, expected);
     EXPECT_EQ(entriesOf("\"a\"=hex:01,\\\r\n\r\n\"b\"=\"c\"\r\n").size(), 2U);
     EXPECT_EQ(valueOf("\"a\"=hex:01,\\").data, std::vector<std::uint8_t>{1});
+}
+
+TEST(RegistryTextValueReader, TheDataLimitAppliesToByteLists) {
+    for (const std::string type : {"hex:", "hex(1):", "hex(ffff0001):"}) {
+        // All bytes on one line, then each byte on its own line.
+        for (const std::string separator : {",", ",\\\r\n  "}) {
+            SCOPED_TRACE(type + separator);
+            const auto fits = "\"a\"=" + type + "01" + repeated(separator + "01", longestRegistryValueData - 1);
+            EXPECT_EQ(valueOf(fits).data, std::vector<std::uint8_t>(longestRegistryValueData, 1));
+            expectTooLong(fits + separator + "01");
+        }
+    }
 }
 
 TEST(RegistryTextValueReader, BlanksAndCommentsAroundValuesAreIgnored) {
@@ -87,9 +132,16 @@
                             std::string(260, 'n') + "\"=-\r\n");
     ASSERT_THAT(text.refusals, SizeIs(2));
     EXPECT_EQ(text.refusals[0].line, 5U);
-    EXPECT_EQ(text.refusals[0].reason, "the name or the value is longer than the client can read");
+    EXPECT_EQ(text.refusals[0].reason, tooLong);
     EXPECT_EQ(text.refusals[1].line, 7U);
-    EXPECT_THAT(text.sections.at(0).entries, SizeIs(3));
+    EXPECT_EQ(text.refusals[1].reason, tooLong);
+    const auto& entries = text.sections.at(0).entries;
+    ASSERT_THAT(entries, SizeIs(3));
+    EXPECT_EQ(entries[0].value, makeTextValue(L"fits", std::wstring(2047, L'x')));
+    EXPECT_EQ(entries[1].value, makeTextValue(std::wstring(259, L'n'), L"1"));
+    // A deletion may name a value that the client cannot read.
+    EXPECT_TRUE(entries[2].deletion);
+    EXPECT_EQ(entries[2].value.name, std::wstring(260, L'n'));
 }
 
 TEST(RegistryTextValueReader, AnUnfinishedValueDoesNotHideTheKeyBelowIt) {
